The functions that split or filter text by a character set are harder to follow than they should be. Word counting, word extraction and word position go through a callback whose return value decides whether the scan goes on. A word number below 1 is handled only after the first word has been found, in two separate functions. Character removal has its own loop, and the conversion of a char to a set index is repeated. Rewrite this part so that the scan, the rule for word numbers and the conversion are each stated once. Results must stay the same for every caller.

The word functions are built on ForEachWord, a template that walks a text and calls back with the start and length of each word. The callback returns true to go on and false to stop. That is workable, but each of its three users has to express its question through the bool, and none of them reads naturally as a result.

WordCount shows it in the smallest form. Its lambda is a comma expression, `return ++n, true`, where the increment is the actual work and the true only keeps the scan alive. ExtractWord and WordPosition keep a counter and a result variable outside the lambda, change both from inside, and return false once they have what they want.

The case of N below 1 is the real awkwardness. With N = 0 and the text "ab cd" split at blanks, the first call makes n equal to 1, the test `++n < N` is false, and ExtractWord stores "ab" in r and stops. Only the final conditional expression throws that word away and returns an empty string. WordPosition does the same with pos, which becomes 1 before 0 is returned. A comment has to explain this in one function, and the other repeats the rule without the comment. Anyone who writes a third lookup by number has to know about it.

RemoveCharSet is the same scan in disguise. Removing every character of a set from a text leaves exactly the stretches between those characters, joined together. Those stretches are what the scanner calls words when the set is used as the delimiters. Today it has its own loop that tests and appends one character at a time.

All of this depends on a conversion that is easy to get wrong. TCharSet is a bitset of 256, so a char has to become an unsigned char before it is used as an index. Where plain char is signed, the byte 0xE1 is -31, and as an unsigned index that is far outside the set, so `test` throws. The cast is written out twice in ForEachWord and once in RemoveCharSet, while MakeCharSet gets the same effect from the type of its loop variable. I want that fact stated once, in a small CharIndex function, with IsIn on top of it for membership.

For the scan itself I choose a small class, TWordScanner, with a Next function that returns an optional word. The caller then owns the loop: it asks for another word when it wants one and stops by not asking. A word is a TWord, which holds the 0-based start and a view of the characters, so ExtractWord, WordPosition and RemoveCharSet can each take the part that they need without calling substr themselves.

On top of the scanner goes FindWord, which returns word N counted from 1, or no value. It checks N < 1 before it creates a scanner, so nothing is found that must later be dropped. ExtractWord turns a missing word into an empty string and WordPosition turns it into 0, which are the results they give today for both a number below 1 and a number beyond the last word.

A smaller step would be to keep ForEachWord and put an early return for N < 1 into both lookup functions. That removes the discarded word, but the rule still exists twice, and so does the counting inside the two lambdas. I also consider find_first_of and find_first_not_of on string_view, but they take a list of characters and not a bitset, so every caller would have to keep its delimiters in a second form.

Next keeps the order of the present loop: first skip a run of delimiters, then take the characters up to the next delimiter. Both steps are the same movement with the opposite membership test, so one private function, SkipWhile, does both. Take "a;;b" split at ";". Today the callback gets (0, 1) and then (3, 1). The new scanner returns a word with start 0 and text "a", then a word with start 3 and text "b". WordCount gives 2, and for N = 2 ExtractWord gives "b" and WordPosition gives 4, before and after.

The end of the text needs the same care as now. For "a;" the second call to Next skips the delimiter and reaches position 2, which equals the size, so it returns no word and not an empty one. An empty text and a text made of delimiters alone end in the same way on the first call. Once the position has reached the size it stays there, so a further call to Next also returns nothing.

For RemoveCharSet I can compare the two paths on "1 h 20" with a set that contains the blank. The present loop appends '1', 'h', '2' and '0' one by one. The new loop appends "1", "h" and "20", and the result is "1h20" either way. The call to reserve stays, and since the result cannot be longer than the source, that one reservation is still enough. I do not claim that this is faster, because I have nothing measured; the reason for it is that there is one scan to understand.

The lifetimes deserve a word, because the scanner keeps a view of the text and a reference to the set. In all the uses here both belong to the caller of the function and outlive the local scanner. ExtractWord builds its std::string before it returns, so no view leaves these functions. A comment on the class states the condition for whoever uses it next.

The signatures do not change, so callers compile as before. The atlas code, for instance, passes the result of ExtractWord straight on to ShortStrToInt, and it depends on a missing word being an empty text. The new types are internal to this source file and need nothing but <optional> and <cstddef> from the standard library. The comment at the top names ForEachWord and its callbacks, so it has to describe the new arrangement.

Tests should pin down the behaviour at the boundaries and not the new helpers. Useful cases are N of 0, of -1 and of one more than the number of words, for both lookup functions; delimiters at the start, at the end and doubled in the middle; and a text of delimiters alone. An existing check expects 7 for word 2 of "  ab  cd", and it still holds, because "cd" starts at index 6. A byte above 127, used both as a delimiter and inside a word, should also be covered for the word functions and for RemoveCharSet, since all of them now depend on CharIndex.

@@ -1,23 +1,34 @@
 /*
  * Provides byte-based text helpers: character sets, number texts, word splitting, padding, a code
  * page conversion, and the broadcast of messages to forms. The ShortStr parsers prepare the text
- * and leave the parsing to ParseInteger and ParseDecimal. The word functions share one scanner,
- * ForEachWord, and differ only in the callback that they give it.
+ * and leave the parsing to ParseInteger and ParseDecimal. The word functions and RemoveCharSet
+ * share one scanner, TWordScanner. The functions that take a word number find the word with
+ * FindWord, which also decides what happens to numbers without a word.
  */
 #include "core/text_utils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "core/number_parsing.h"
 
 namespace core {
+
+namespace {
+
+// The index of a character in a TCharSet. The cast makes bytes above 127 give indexes 128 to 255
+// and not negative ones where plain char is signed.
+std::size_t CharIndex(char C) { return static_cast<unsigned char>(C); }
+
+bool IsIn(const TCharSet& Set, char C) { return Set.test(CharIndex(C)); }
+
+}  // namespace
 
 TCharSet MakeCharSet(std::string_view Chars) {
   TCharSet s;
-  // The loop variable is unsigned so that bytes above 127 give indexes 128 to 255 and not negative
-  // ones.
-  for (unsigned char c : Chars) s.set(c);
+  for (char c : Chars) s.set(CharIndex(c));
   return s;
 }
 
@@ -90,51 +101,68 @@
 
 namespace {
 
-// Calls F(start, length) for every word in order until F returns false.
-template <class F>
-void ForEachWord(std::string_view S, const TCharSet& Delims, F&& f) {
-  // Each pass skips a run of delimiters and then takes a word, so words are not empty. For "a;;b"
-  // split at ";" the calls are (0, 1) and (3, 1).
-  std::size_t i = 0;
-  while (i < S.size()) {
-    while (i < S.size() && Delims.test(static_cast<unsigned char>(S[i]))) ++i;
+// A word inside a text: the 0-based index of its first character, and its characters.
+struct TWord {
+  std::size_t Start;
+  std::string_view Text;
+};
+
+// Gives the words of a text one by one, from left to right. The scanner copies neither the text nor
+// the delimiters, so both must outlive it, and the text must outlive the words as well.
+class TWordScanner {
+ public:
+  TWordScanner(std::string_view Text, const TCharSet& Set) : Source(Text), Delims(Set) {}
+
+  // The next word, or nothing when the text has no more words. Each call skips a run of delimiters
+  // and then takes a word, so words are not empty. For "a;;b" split at ";" the words are "a" with
+  // start 0 and "b" with start 3.
+  std::optional<TWord> Next() {
+    const std::size_t start = SkipWhile(true);
     // Delimiters at the end of the text must not produce a last, empty word.
-    if (i >= S.size()) break;
-    const std::size_t start = i;
-    while (i < S.size() && !Delims.test(static_cast<unsigned char>(S[i]))) ++i;
-    if (!f(start, i - start)) break;
-  }
+    if (start >= Source.size()) return std::nullopt;
+    const std::size_t end = SkipWhile(false);
+    return TWord{start, Source.substr(start, end - start)};
+  }
+
+ private:
+  // Moves over delimiters (true) or over other characters (false) and returns the new position.
+  std::size_t SkipWhile(bool Delimiter) {
+    while (Pos < Source.size() && IsIn(Delims, Source[Pos]) == Delimiter) ++Pos;
+    return Pos;
+  }
+
+  std::string_view Source;
+  const TCharSet& Delims;
+  std::size_t Pos = 0;
+};
+
+// Word number N, counted from 1. There is no such word for N below 1 or above the word count.
+std::optional<TWord> FindWord(int N, std::string_view S, const TCharSet& Delims) {
+  if (N < 1) return std::nullopt;
+  TWordScanner words(S, Delims);
+  std::optional<TWord> word = words.Next();
+  for (int n = 1; word && n < N; ++n) word = words.Next();
+  return word;
 }
 
 }  // namespace
 
 int WordCount(std::string_view S, const TCharSet& Delims) {
   int n = 0;
-  ForEachWord(S, Delims, [&](std::size_t, std::size_t) { return ++n, true; });
+  TWordScanner words(S, Delims);
+  while (words.Next()) ++n;
   return n;
 }
 
 std::string ExtractWord(int N, std::string_view S, const TCharSet& Delims) {
-  std::string r;
-  int n = 0;
-  ForEachWord(S, Delims, [&](std::size_t start, std::size_t len) {
-    if (++n < N) return true;
-    r.assign(S.substr(start, len));
-    return false;
-  });
-  // For N below 1 the callback stops at the first word and stores it, so the result has to be
-  // dropped here.
-  return N < 1 ? std::string() : r;
+  const std::optional<TWord> word = FindWord(N, S, Delims);
+  return word ? std::string(word->Text) : std::string();
 }
 
 int WordPosition(int N, std::string_view S, const TCharSet& Delims) {
-  int pos = 0, n = 0;
-  ForEachWord(S, Delims, [&](std::size_t start, std::size_t) {
-    if (++n < N) return true;
-    pos = static_cast<int>(start) + 1;
-    return false;
-  });
-  return N < 1 ? 0 : pos;
+  const std::optional<TWord> word = FindWord(N, S, Delims);
+  // Positions count from 1, which leaves 0 for a missing word.
+  return word ? static_cast<int>(word->Start) + 1 : 0;
 }
 
 std::string PadLeft(std::string_view S, char Ch, int Width) {
@@ -146,8 +174,9 @@
 std::string RemoveCharSet(std::string_view S, const TCharSet& Set) {
   std::string r;
   r.reserve(S.size());
-  for (char c : S)
-    if (!Set.test(static_cast<unsigned char>(c))) r += c;
+  // With Set as the delimiters, the words are exactly the stretches of text that stay.
+  TWordScanner kept(S, Set);
+  while (const std::optional<TWord> word = kept.Next()) r += word->Text;
   return r;
 }
 
